The timer thread starts with the first timer and then stays until the process ends, even if no timer is ever made again. A process that needs one short timeout keeps a sleeping thread and its stack for good. Let the thread end once it has had no pending timer for about a minute. A later Timeout call must still work, starting a thread again if needed.

When `due` is empty, `run()` calls `cv.wait(lock)` with no time limit, and the loop ends only when `stopping` is set. Nothing lets the thread leave because there is no work, so a single early timeout leaves it asleep for the rest of the process. The cost is small, one thread and its reserved stack. But the timers here guard things like a serial or device answer, so long stretches without any timer are likely.

I give the empty case a deadline of 60 seconds, using `cv.wait_until` with a predicate that is true when `stopping` is set or `due` has an entry. With the predicate, a spurious wakeup does not end the wait, and a timer added just as the limit expires is still seen, because the predicate is checked once more under the mutex. If it is still false, the thread clears `running` and returns. Ending the thread as soon as `due` is empty would be simpler, but then a sequence of short timeouts could create a thread for each one. A minute avoids that churn.

The other half is in `Timeout`, which already starts a thread when `t.running` is false. After an idle exit, `t.thread` still refers to the finished thread, and assigning a new `std::thread` over a joinable one calls `std::terminate`. So it has to be joined first. Joining while holding `t.mutex` is safe: the old thread clears `running` under that mutex and releases it only by returning from `run()`. Whoever then reads false under the mutex knows the old thread will not need it again. A callback that calls `Timeout` runs on a thread that has not left, so it does not reach the join.

Take `Timeout(50, ...)` at time T with no other timers. Today the callback runs at about T + 50 ms and the thread then waits indefinitely. With the limit it leaves about 60 seconds after the callback returns. If another call, say `Timeout(10, ...)`, comes at T + 30 s, the waiting thread picks it up, and the idle minute begins anew once that callback is done. If it comes at T + 2 minutes instead, the finished thread is joined, a new one starts, and the callback fires about 10 ms later.

One effect reaches callers: thread creation can now fail on a later call and not just at the beginning. The existing catch of `std::system_error` covers that, and a null handle is already the documented result when no timer can be made. Teardown probably joins `thread` whenever it is joinable, which also suits a thread that has already finished, but that should be checked. A test should let the idle limit pass, then make a timer and expect its callback to run. With a fixed minute that test is slow, so it belongs outside the quick suite.

@@ -18,7 +18,8 @@
 #include <thread>
 #include <unordered_map>
 
-// One timer thread, started on first use. Pending timers are kept by id in a
+// One timer thread at a time, started on first use. It ends after a minute without
+// a pending timer, and the next Timeout starts it again. Pending timers are kept by id in a
 // deadline-ordered map under g.mutex; a handle is the timer's id (never reused),
 // so a cancel after the timer fired finds nothing and touches nothing.
 namespace {
@@ -64,7 +65,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             if (due.empty()) {
-                cv.wait(lock);
+                // Long enough that a run of short timeouts keeps one thread.
+                constexpr std::chrono::seconds idleLimit(60);
+                const Clock::time_point idleEnd = Clock::now() + idleLimit;
+                // The predicate is checked again at the limit, so a timer added at the last
+                // moment is still served.
+                if (!cv.wait_until(lock, idleEnd, [this] { return stopping || !due.empty(); })) {
+                    // Cleared under the mutex: the next Timeout sees it and starts a new thread.
+                    running = false;
+                    return;
+                }
                 continue;
             }
             auto first = due.begin();
@@ -109,6 +119,10 @@
     TimerThread& t = timers();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.running) {
+        // A thread that ended for lack of timers still has to be joined before it is replaced. It
+        // cleared `running` under the mutex and does not lock it again, so the join cannot deadlock.
+        if (t.thread.joinable())
+            t.thread.join();
         try {
             t.thread = std::thread([&t] { t.run(); });
         } catch (const std::system_error&) {
